watch_wine prints how the watch learns of changes, but nothing judges that name. A run meant to exercise device notifications passes just as well when the watch has gone over to polling, and the reverse holds too. Let the caller state, as an optional last argument after WAIT_SECONDS, which way the watch must take: RegisterDeviceNotification or poll. A watch that takes the other way should make the program fail, yet still go on to the module events. Any other value should be refused with the usage text and status 2 before a watch opens. Runs without the argument should be judged as today.

The program opens a watch with KSVHidWatchOpen, prints the result of KSVHidWatchMethod after "watch method: " and goes straight on to wait for the present module. The printed name is the only trace of the way the watch took. No KSV_CHECK looks at it, so it cannot influence the exit status.

That matters because the library has two ways on Windows. KSVHidWatch.h says that the DLL listens for device notifications or, where the system sends none, looks at the list of HID interfaces four times a second, and that KSVHidWatchMethod then gives "RegisterDeviceNotification" or "poll". Both ways promise the same events. A guest that is set up for notifications but quietly ends up polling therefore probably gives the same arrivals and departures, and the notification path goes untested while the run looks good.

I cannot simply check for one fixed name, because either is legitimate and the right one depends on how the guest is set up. Only the caller knows that, so the expectation has to come in on the command line. The arguments are already positional, with WAIT_SECONDS as an optional third, so an optional fourth called METHOD fits. The cost is that a caller who wants METHOD must also give WAIT_SECONDS, which the nested brackets in the usage text make plain. Without METHOD I keep the name as mere output, so a run with two or three arguments makes the same checks as before.

A value that is neither of the two Windows names deserves its own treatment. If I compared it blindly, "Poll" would fail against every watch and read like a fault in the library, when it is really a typing mistake in the call. I therefore test the argument before KSVHidWatchOpen, print the unknown value and return the usage status 2, which keeps it apart from the status 1 of a failed check. "netlink" is refused as well, since the header gives that name to Linux only. An empty argument is refused too, so an unset variable in a calling script does not silently switch the check off. There are now two reasons to print the usage text, so a small helper prints it and returns the status for both.

When the name is valid but the watch took the other way, I record a failure and carry on. Returning at once would be shorter, but READY_FILE is the cue for the script to begin, and leaving before it exists could keep the script waiting. The events of the way actually taken are also worth checking, and KSV_CHECK_MSG already makes sure that the final status is a failure.

Take the arguments ready.txt 20 240 poll, with a watch that reports "RegisterDeviceNotification". At present the fourth argument is ignored: the program prints "watch method: RegisterDeviceNotification" and makes no check of it. With the new behaviour it prints the same line, then a FAILED line whose message is "asked for poll, took RegisterDeviceNotification", and goes on to the present module. If the last argument is Poll, the present program ignores it in the same way, whereas the new one prints "unknown METHOD: Poll" and the usage text and returns 2 without opening a watch.

Copying the result of KSVHidWatchMethod into a std::string is safe at that point. The header says the function returns null only for null or a closed handle, and the program has just returned early if w is null and has not closed it. The copy makes the comparison with the argument one of contents rather than of pointers, and the same value serves the printed line, the check and its message.

The calls worth trying are one with three arguments, one with the matching name, one with the other valid name and one with a misspelt name. The script that starts the program still has to pass METHOD before any guest run benefits, and which name suits that guest has to be checked there. A fourth argument that was harmless until now is judged from here on, so any caller that already passes one needs a look.

@@ -1,8 +1,11 @@
 // KSVHidWatch.dll under Wine in the test guest, while tests/wine-guest/watch-in-guest.sh adds and
 // removes modules: the present module arrives first, then each cycle's module arrives and leaves,
-// in order. Names the way the watch learns of changes.
-//   watch_wine.exe READY_FILE CYCLES [WAIT_SECONDS]
+// in order. Names the way the watch learns of changes, and checks it when METHOD is given.
+//   watch_wine.exe READY_FILE CYCLES [WAIT_SECONDS [METHOD]]
 // READY_FILE is made once the present module has arrived: the cue for the script to begin.
+// METHOD is the way the watch must take, as KSVHidWatchMethod names it on Windows:
+// "RegisterDeviceNotification" or "poll". When the watch takes the other way, the events are still
+// checked, but the program fails. Any other METHOD is refused before a watch opens.
 #include <windows.h>
 
 #include <cstdio>
@@ -24,21 +27,45 @@
   return std::string(e.kind == KSVHID_WATCH_ARRIVED ? "+" : "-") + e.serial;
 }
 
+// Whether `method` is a name that KSVHidWatchMethod gives on Windows.
+bool IsWindowsMethod(const std::string& method) {
+  return method == "RegisterDeviceNotification" || method == "poll";
+}
+
+// Prints the usage text and gives the exit status that goes with it.
+int Usage() {
+  std::fprintf(stderr,
+               "usage: watch_wine.exe READY_FILE CYCLES [WAIT_SECONDS [METHOD]]\n"
+               "METHOD: RegisterDeviceNotification or poll\n");
+  return 2;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   if (argc < 3) {
-    std::fprintf(stderr, "usage: watch_wine.exe READY_FILE CYCLES [WAIT_SECONDS]\n");
-    return 2;
+    return Usage();
   }
   const int cycles = std::atoi(argv[2]);
   const int wait_ms = (argc > 3 ? std::atoi(argv[3]) : 240) * 1000;
+  const char* const wanted = argc > 4 ? argv[4] : nullptr;
+  // A mistyped name would otherwise look like a watch that took the wrong way.
+  if (wanted != nullptr && !IsWindowsMethod(wanted)) {
+    std::fprintf(stderr, "unknown METHOD: %s\n", wanted);
+    return Usage();
+  }
   KSVHidWatchHandle w = nullptr;
   KSV_CHECK_EQ(KSVHidWatchOpen(0, &w), 1);
   if (w == nullptr) {
     return ksv::test::Finish("watch_wine");
   }
-  std::printf("watch method: %s\n", KSVHidWatchMethod(w));
+  const std::string method = KSVHidWatchMethod(w);
+  std::printf("watch method: %s\n", method.c_str());
+  if (wanted != nullptr) {
+    // The wrong way does not end the run: the script waits for READY_FILE, and the events of the
+    // way taken are worth checking too.
+    KSV_CHECK_MSG(method == wanted, "asked for " + std::string(wanted) + ", took " + method);
+  }
   // Wine lists the modules some time after it starts.
   const DWORD start = GetTickCount();
   const std::string present = NextText(w, wait_ms);
